When two copies of the program run at once with the same history file, each finished command line rewrites that file from what the running copy remembers. Lines the other copy has saved in the meantime disappear. A newly entered line should join the history the file holds at that moment, so that the next start can recall commands from both sessions. A single session should save as it does today.

The constructor loads the history file once with `H_LOAD`. From then on `Read` enters each non-blank line into `impl_->history` and saves that whole list over the file with `H_SAVE`. The in-memory list knows nothing of what another process has written since it was loaded, so the last copy to save wins. Take a file that holds `p` and two sessions, A and B, that both start from it. A enters `X`, and the file holds `p`, `X`. B then enters `Y` and writes its own list, so the file ends as `p`, `Y` and `X` is gone. The program constructs its editor with `DefaultHistoryFile()`, so two terminals of the same user normally share one file.

The remedy is to treat the file as its own list when a line is saved. `AddToHistoryFile` makes a temporary history, loads the file as it stands now, enters the one new line and saves the result. In the example, B then loads `p`, `X` and writes `p`, `X`, `Y`. I considered clearing `impl_->history` and reloading it, but if the file could not be read, that would throw away lines the session still has in memory. It would also change what the arrow keys recall in the middle of a session. With a separate list, a session keeps recalling its own lines and sees the other session's lines the next time it starts.

The temporary list must obey the same rules as the session's list, otherwise the file could outgrow `kHistoryLines` or keep a line repeated at once twice. I therefore move the two settings into `NewHistory`, which both the constructor and the new function use. The constructor still returns early on a null history. For a session running alone, the file already holds what its list holds, so loading it and entering the line gives the same file as before.

Loading fails when the file does not exist yet, or when it is not a libedit history. The first line of a new user is exactly that case, so `Read` then falls back to saving `impl_->history`, as it does today. That also covers a file deleted during a session: the next line brings the whole session's list back. A read-only file fails in both attempts, and the failure stays silent as it is now. Loading and saving are not one atomic step, so two copies that finish a line at the same instant could still collide. At a prompt where people type, that is rare enough that I would not add file locking for it.

A test should open two `LineEditor` objects on one history file, finish a line in each, and then check that a third one recalls both lines, the later one first. A second case should begin without a file and check that the first line creates it. Reading the whole file again for each command costs little, since the list is bounded by `kHistoryLines`.

@@ -120,15 +120,37 @@
   }
 }
 
+// An empty history with the editor's settings; null when there is no memory.
+History* NewHistory() {
+  History* made = history_init();
+  if (made == nullptr) return nullptr;
+  HistEvent event{};
+  history(made, &event, H_SETSIZE, LineEditor::kHistoryLines);
+  history(made, &event, H_SETUNIQUE, 1);  // a line repeated at once is kept once
+  return made;
+}
+
+// Adds line to what the history file holds now, so that lines saved there by
+// another running copy of the program are kept. False when the file could not
+// be read as a history or not be written.
+bool AddToHistoryFile(const std::string& historyFile, const std::string& line) {
+  History* saved = NewHistory();
+  if (saved == nullptr) return false;
+  HistEvent event{};
+  const bool added = history(saved, &event, H_LOAD, historyFile.c_str()) >= 0 &&
+                     history(saved, &event, H_ENTER, line.c_str()) >= 0 &&
+                     history(saved, &event, H_SAVE, historyFile.c_str()) >= 0;
+  history_end(saved);
+  return added;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(std::FILE* in, std::FILE* out, std::FILE* err, const std::string& historyFile)
     : impl_(std::make_unique<Impl>()) {
   impl_->historyFile = historyFile;
-  impl_->history = history_init();
+  impl_->history = NewHistory();
   if (impl_->history == nullptr) return;
-  history(impl_->history, &impl_->event, H_SETSIZE, kHistoryLines);
-  history(impl_->history, &impl_->event, H_SETUNIQUE, 1);  // a line repeated at once is kept once
   // A missing or unreadable history file is an empty history.
   if (!historyFile.empty()) history(impl_->history, &impl_->event, H_LOAD, historyFile.c_str());
   impl_->el = el_init("tarnwick", in, out, err);
@@ -176,7 +198,11 @@
   if (line.find_first_not_of(" \t") != std::string::npos) {
     history(impl_->history, &impl_->event, H_ENTER, line.c_str());
     // Written at once, so that every way out of the program keeps it.
-    if (!impl_->historyFile.empty()) history(impl_->history, &impl_->event, H_SAVE, impl_->historyFile.c_str());
+    // A file that is missing or no history is written anew from this
+    // session's own lines.
+    if (!impl_->historyFile.empty() && !AddToHistoryFile(impl_->historyFile, line)) {
+      history(impl_->history, &impl_->event, H_SAVE, impl_->historyFile.c_str());
+    }
   }
   return Result::kLine;
 }
